Some outputs, such as wireless speakers and televisions, sound noticeably later than the samples are handed to them. A playing stream reports where the output takes it up next, so a picture timed by that position runs ahead of what is heard, and nothing lets the user correct it. Let users state the delay in an environment variable, `BASS_OUTPUT_DELAY_MS`, read when the library is initialised: a whole number of milliseconds up to 2000. A playing stream then reports a position that much earlier, but never before the point it last started from or moved to. Stopped and finished streams report as today. Unset or unusable values mean no delay.

`BASS_ChannelGetPosition` takes `driver::Position` for the stream's voice, caps it at `stream->frames` and multiplies by `kFrameBytes`. The driver defines that position as the frame the output takes the voice up from next. That is the right answer for deciding where to resume, but it is not what the listener hears at that moment. Any delay after the samples leave the program is missing from the number.

The music code reads this position, and it probably uses it to time the picture. On a wireless speaker that sounds 200 ms late, the picture is then 200 ms ahead of the music for the whole track. The program cannot measure this reliably, because the delay sits in equipment that the driver interface says nothing about. The user can judge it by ear, so a setting is the sensible form.

The place for the setting is this layer and not the back ends. What a stream reports is one of the rules written here once for every back end, and a correction made in a driver would have to be written for each of them. It would also spoil `driver::Position` for its other use: `Play` compares it with `stream.frames` to decide whether to start again from the beginning, and that test needs the real position.

An environment variable suits this because the arguments of `BASS_Init` have fixed meanings, and non-zero `flags` are refused. I read it once, in `BASS_Init`, after `driver::Open` has succeeded and while the library's lock is held. Reading it there means the value cannot change in the middle of a track. It also means that a test can set the variable, shut the library down and initialise it again to get a different delay.

Simply subtracting the delay is not enough. When a stream starts at frame 441000, the listener hears nothing of it until the delay has passed, and a plain subtraction would report a place before the start that was never played. So each stream remembers `from`, the frame it last started from or was moved to, and the reported frame is the larger of `from` and the position less the delay. The report therefore stands at the starting point until the first sound is heard, and then it moves on.

Take a delay of 200 ms, which is 8820 frames at 44100 Hz, and a stream started at frame 0. When the driver stands at frame 44100, the present code reports 44100 times 4, which is 176400 bytes. With the delay it reports 35280 frames, which is 141120 bytes. Earlier, when the driver stands at frame 4410, the present code reports 17640 bytes. The subtraction alone would give a negative frame, and the lower limit makes the report 0.

A move during playback works the same way. If a playing stream is put at byte 1764000, which is frame 441000, and the driver has reached frame 445410, the present code reports 1781640. With 200 ms set, the position less the delay falls before the target, so the report is still 1764000. `BASS_ChannelSetPosition` has to store the frame in `from` for this to hold.

A paused stream should report its exact position, because that is where it resumes and a caller may read it in order to store it or return to it. That calls for a `playing` flag beside `from`. I considered doing without the flag by storing the position in `from` when pausing. However, the interface allows a period that is already being made to carry the stream a little further after the call, so that stored frame could be slightly stale. With the flag, the pause only has to clear it, and the next `Play` reads the position afresh. The price is that the reported position steps forward by up to the delay at the moment of pausing, which I accept for the sake of an exact resume.

`Play` also has to cope with a stream that is already playing. `BASS_ChannelPlay` without `restart` lets such a stream carry on, so `from` must stay as it is. Otherwise the report would jump ahead to the driver's position and then stand still for the length of the delay. Hence `from` becomes 0 when the stream starts from the beginning, becomes the current position when the stream was not playing, and is left alone in the remaining case.

At the end of the track I return the driver's position without any delay, and the existing cap turns it into the stream's length. Holding the end back would need a clock of its own, since the driver's position has nothing further to advance to, and a caller waiting for the end would otherwise never see it. The last stretch of sound may therefore still be audible when the end is reported, just as it is now. The flag can stay set after a track has run out. That is harmless, because moving the stream back sets `from` to the same frame the driver then reports.

Parsing should be strict. `std::from_chars` into an unsigned value refuses an empty text, a leading space and a minus sign, and I also require that it consumes the whole text, so "200ms" counts as no delay. Values above 2000 are treated the same way, since a delay that long is more likely a typing mistake. Table slots are used again after a shutdown, so `BASS_StreamCreateFile` has to clear the slot before filling it, or a new stream could inherit a set `playing` flag.

With the variable unset the delay is 0 and `ReportedFrame` returns the driver's position untouched, so existing callers get the numbers they get today. The tests should pin down the lower limit after a start and after a move, the exact position while paused, the full length at the end, and the refusal of "200ms", "-5" and "2001". The interface comment on `BASS_ChannelGetPosition` describes the case without a delay, and it deserves a mention of the variable separately.

@@ -2,13 +2,19 @@
 // refuses, the stream table and its handles, where a stream may be put and
 // what it reports, and that a stream played to its end starts again from the
 // beginning. The output and the playing of streams come from the back end's
-// audio driver (audio_driver.h).
+// audio driver (audio_driver.h). For an output that is heard late the user can
+// have the positions of playing streams held back (kDelayVariable).
 #include "platform/bass.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_driver.h"
@@ -29,6 +35,9 @@
 struct Stream {
     int voice = 0;     // the driver's number for the decoded track
     DWORD frames = 0;  // its length
+    // Started and not paused since; stays set when the track runs out.
+    bool playing = false;
+    double from = 0;  // while playing: the frame it last started from or was moved to
 };
 
 // The library's state. Calls may come from any thread; they take turns.
@@ -39,6 +48,7 @@
     bool initialised = false;
     std::array<Stream, kMaxStreams> streams{};
     std::size_t count = 0;
+    DWORD delay = 0;  // how late the output is heard, in frames
 };
 
 Library& GetLibrary() {
@@ -46,16 +56,56 @@
     return library;
 }
 
-const Stream* Find(const Library& library, DWORD handle) {
+Stream* Find(Library& library, DWORD handle) {
     if (handle < kFirstHandle || handle - kFirstHandle >= library.count) {
         return nullptr;
     }
     return &library.streams[handle - kFirstHandle];
 }
 
-// At its end a stream starts again from the beginning.
-void Play(const Stream& stream, bool restart) {
-    driver::Play(stream.voice, restart || driver::Position(stream.voice) >= stream.frames);
+// The environment variable that says how many milliseconds after the samples
+// are handed over the output is heard (wireless speakers, a television).
+constexpr const char* kDelayVariable = "BASS_OUTPUT_DELAY_MS";
+constexpr DWORD kMaxDelayMs = 2000;
+
+// The delay the user has set, in frames. 0 when there is none, or when it is
+// not a whole number from 0 to kMaxDelayMs.
+DWORD OutputDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms > kMaxDelayMs) {
+        return 0;
+    }
+    return ms * static_cast<DWORD>(driver::kFrameRate) / 1000;
+}
+
+// At its end a stream starts again from the beginning. One that is playing
+// already carries on, and so does the position it reports.
+void Play(Stream& stream, bool restart) {
+    const bool fromStart = restart || driver::Position(stream.voice) >= stream.frames;
+    if (fromStart) {
+        stream.from = 0;
+    } else if (!stream.playing) {
+        stream.from = driver::Position(stream.voice);
+    }
+    stream.playing = true;
+    driver::Play(stream.voice, fromStart);
+}
+
+// The frame a stream reports. While it plays this is the one being heard: the
+// delay behind the output, but not before the frame it started from. A stopped
+// stream reports where it resumes, a finished one its end, without the delay.
+double ReportedFrame(const Library& library, const Stream& stream) {
+    const double position = driver::Position(stream.voice);
+    if (library.delay == 0 || !stream.playing || position >= stream.frames) {
+        return position;
+    }
+    return std::max(stream.from, position - library.delay);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     if (!driver::Open()) {
         return 0;
     }
+    library.delay = OutputDelay();
     library.initialised = true;
     return 1;
 }
@@ -101,6 +152,7 @@
             return 0;  // nothing decoded, or no audio in it
         }
         Stream& stream = library.streams[library.count];
+        stream = Stream{};  // the place may have held a stream before a shutdown
         stream.voice = voice;
         stream.frames = frames > kMaxFrames ? kMaxFrames : static_cast<DWORD>(frames);
         return kFirstHandle + static_cast<DWORD>(library.count++);
@@ -112,7 +164,7 @@
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL /*flush*/, DWORD flags) {
     Library& library = GetLibrary();
     std::lock_guard<std::mutex> lock(library.calls);
-    const Stream* stream = Find(library, handle);
+    Stream* stream = Find(library, handle);
     if (stream == nullptr || flags != 0) {
         return 0;
     }
@@ -123,26 +175,31 @@
 BOOL BASS_ChannelSetPosition(DWORD handle, DWORD pos) {
     Library& library = GetLibrary();
     std::lock_guard<std::mutex> lock(library.calls);
-    const Stream* stream = Find(library, handle);
+    Stream* stream = Find(library, handle);
     const DWORD frame = pos / kFrameBytes;
     if (stream == nullptr || frame > stream->frames) {
         return 0;
     }
     driver::MoveTo(stream->voice, frame);
+    stream->from = frame;
     return 1;
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
     Library& library = GetLibrary();
     std::lock_guard<std::mutex> lock(library.calls);
-    const Stream* stream = Find(library, handle);
-    return stream != nullptr && driver::Pause(stream->voice) ? 1 : 0;
+    Stream* stream = Find(library, handle);
+    if (stream == nullptr || !driver::Pause(stream->voice)) {
+        return 0;
+    }
+    stream->playing = false;
+    return 1;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     Library& library = GetLibrary();
     std::lock_guard<std::mutex> lock(library.calls);
-    const Stream* stream = Find(library, handle);
+    Stream* stream = Find(library, handle);
     if (stream == nullptr) {
         return 0;
     }
@@ -157,7 +214,7 @@
     if (stream == nullptr) {
         return BASS_POSITION_ERROR;
     }
-    const double frame = driver::Position(stream->voice);
+    const double frame = ReportedFrame(library, *stream);
     return (frame >= stream->frames ? stream->frames : static_cast<DWORD>(frame)) * kFrameBytes;
 }
 
